The bottom bar test leaves much of the bar unchecked. It opens the map, battle and mission tabs but never the role tab, and after a switch it looks at two pages at most, so a third page left open behind the new one goes unnoticed. Which tab is on is not checked. The battle tab's chat dot is tested from the map tab alone, and the mail dot refresh is only seen clearing the dot. Please cover switches between any two different main tabs, and both dots from each other tab, without losing today's checks.

The bottom bar switches four main pages: BattlePage, MapPage, RolePage and GamePlay. What the player relies on is simple: after a tap on a tab, exactly that page is open and exactly that tab is lit. The present test registers and binds all four pages, but it never states this rule as a whole.

After the tap on the map tab, the test checks that MapPage is shown and BattlePage is hidden. After the tap back, it checks the same two pages the other way round. For the mission tab it checks only GamePlay, once shown and once hidden. RolePage is registered and bound, yet none of these checks reads it, and no tap goes to its tab.

A concrete case shows the gap. Suppose the tap on the map tab also left RolePage open. MapPage would be shown and BattlePage hidden, so both present checks would pass, although the player would have two pages drawn over each other. If I collect the names of the shown main pages instead, that state gives MapPage and RolePage where only MapPage is expected, and the check fails with both names in its message.

The mission tap has a similar hole. With BattlePage still open behind GamePlay, the present single check on GamePlay passes. The collected list would hold BattlePage and GamePlay and would not equal the one expected name. So replacing the pairwise checks with the list loses nothing: a list equal to one name implies that this page is shown and that the other three are hidden.

I want the same form for the toggles. A page can be right while the bar lights the wrong tab, or two tabs at once, and nothing in the present test reads turnedOn(). A second list with the names of the tabs that are on, compared in the same way, covers that. I use names from UIManager::NameOf and not the enum values, because UIType is an enum class and its raw values would make a failure message hard to read.

The setup has to be shared, because more than one test now needs four registered and bound pages. MainPages does this in its constructor and keeps the page objects. It preserves the starting state of the present loop: only the battle page is registered without fade, since the battle tab is the one that is on at the start. The alternative is to copy the loop into each test, but then the copies could drift apart in exactly that detail.

The mail box handler belongs in the same place. Today the test sets UIDoors::haveNotTakeMail with a lambda over a local flag and unsets it in its last line. A failed ASSERT_TRUE returns before that line. The handler then keeps a reference to a local that is gone, at least until the test program puts the doors back. If MainPages owns the flag and unsets the handler in its destructor, the early return is covered too. Because the lambda captures this, I delete the copy constructor and the copy assignment.

The destruction order also works out. The harness is declared first and MainPages second in each test, so the handler goes away before the harness takes the interface down. That is the same order as today, where Unset runs before the end of the test body.

One existing point needs care: the present loop calls BindBottomBar twice for each type to show that a second call is harmless. The shared setup binds once, and the first test then calls it again for all four types. The repeated binding is therefore still exercised, and the new tests start from a plain single binding, as the loading sequence would make it.

For the switches themselves I go through every ordered pair of different tabs, which is twelve combinations. A single round through the four tabs would be shorter, but it would visit each tab from one neighbour only, and a handler that hides just one particular page could still pass. Each combination first makes sure that the starting tab is on and then taps the target. SCOPED_TRACE names the pair, so that a failure inside the loop can be placed. I leave out a second tap on the tab that is already on. What happens then probably depends on whether the bar's tab group may be all off, and that is a setting of the interface template, so it deserves a check of its own once that is confirmed.

The chat dot has two conditions: a new message marks the battle tab while another tab is on, and it does not while the battle tab is on. The present test proves the first from the map tab only. A condition written against the map tab, and not against the battle tab, would pass it. The new test goes to the map, role and mission tabs in turn, raises NewChat, expects the dot, returns to the battle tab and expects it gone. It then raises NewChat once more and expects no dot, so each round also starts from a cleared dot.

For the mail dot, FlashMailRedDot is called today only when the flag is false, so a version that always clears the dot would pass. The header describes it as setting the dot by the mail box, which has two directions. The new test visits the battle, map and role tabs. On each one it raises NewMail_Received, refreshes with the flag false, then with the flag true and then with the flag false again. The expected dots are shown, hidden, shown, hidden. I do not assert anything about a refresh on the open mission tab, because what the interface intends there still has to be checked.

The scene test needs a small sharpening for the same reason. It asks only that each main page has a toggle, and four types that all led to one toggle would satisfy that. Collecting the pointers in a set and expecting as many as there are main pages rules it out. ChatPage, which is not on the bar, should give null, as the contract of BottomToggle says. The shared list kMainPages replaces the list written out there and in the old setup loop, so a change to the bar's pages has one place in this test.

The tests rely only on calls that the suite already makes, such as EventRouter::Click, EventManager::Invoke and SetUI, and on turnedOn() from the toggle's header. The standard headers for std::array and std::map are included directly, since the new setup names both types. No product code has to move. What a maintainer gains is a statement of the bar's rule that holds for all four tabs, and a failure message that names the pages and tabs that break it.

@@ -2,6 +2,8 @@
 // by role level and the quit question on the back key; and what the console shows of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -65,6 +67,51 @@
   return dot && dot->sceneObject()->ownShown();
 }
 
+// The pages that the bottom bar switches.
+constexpr std::array<UIType, 4> kMainPages = {UIType::BattlePage, UIType::MapPage, UIType::RolePage,
+                                              UIType::GamePlay};
+
+// The list that MainPages gives when this page, or this tab, is the only one.
+std::vector<std::string> Only(UIType type) { return {std::string(UIManager::NameOf(type))}; }
+
+// The four main pages, registered and bound to the bottom bar, with a mail box that the test fills.
+struct MainPages {
+  explicit MainPages(UIManager& manager) : ui(manager) {
+    // The handler reads the flag each time it is called, so a test only has to change mail.
+    UIDoors::haveNotTakeMail.Set([this] { return mail; });
+    for (UIType type : kMainPages) {
+      pages[type] = NewPage(std::string(UIManager::NameOf(type)));
+      // Only the battle page starts out shown, in line with the bar, whose battle tab is on at the
+      // start.
+      UIManager::SetUI(pages[type], type, type != UIType::BattlePage);
+      ui.BindBottomBar(type);
+    }
+  }
+  // The handler refers to this object, so it must not outlive it, also when an ASSERT ends the test.
+  ~MainPages() { UIDoors::haveNotTakeMail.Unset(); }
+  MainPages(const MainPages&) = delete;
+  MainPages& operator=(const MainPages&) = delete;
+
+  // The names of the main pages shown now. All four are read, so a page left open is in the list.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (UIType type : kMainPages)
+      if (pages.at(type)->ownShown()) names.emplace_back(UIManager::NameOf(type));
+    return names;
+  }
+  // The names of the main pages whose tabs are on.
+  std::vector<std::string> TabsOn() const {
+    std::vector<std::string> names;
+    for (UIType type : kMainPages)
+      if (ui.BottomToggle(type)->turnedOn()) names.emplace_back(UIManager::NameOf(type));
+    return names;
+  }
+
+  UIManager& ui;
+  std::map<UIType, engine::SceneObject*> pages;
+  bool mail = false;
+};
+
 TEST(GameScene, TheManagerBuildsTheInterfaceRoot) {
   PageHarness h;
   UIManager& ui = h.ui();
@@ -78,8 +125,14 @@
   ASSERT_NE(ui.loadingPage->transform()->Find("bar/val"), nullptr);
   EXPECT_TRUE(ui.uiGroup);
   ASSERT_TRUE(ui.btnGroup);
-  for (UIType page : {UIType::BattlePage, UIType::MapPage, UIType::RolePage, UIType::GamePlay})
+  // Each main page has a toggle of its own; a set shows whether two of them share one.
+  std::set<engine::Toggle*> tabs;
+  for (UIType page : kMainPages) {
     EXPECT_NE(ui.BottomToggle(page), nullptr);
+    tabs.insert(ui.BottomToggle(page));
+  }
+  EXPECT_EQ(tabs.size(), kMainPages.size());
+  EXPECT_EQ(ui.BottomToggle(UIType::ChatPage), nullptr) << "not a page of the bar";
   // The manager shows the count page once, so that the picker wakes, binds its controls and
   // hides itself again.
   engine::SceneObject* countPage = UIManager::root->Find("countPage")->sceneObject();
@@ -301,19 +354,10 @@
 TEST(BottomBar, TogglesSwitchTheMainPagesAndCarryTheirRedDots) {
   PageHarness h;
   UIManager& ui = h.ui();
-  bool mail = false;
-  // The handler reads the local flag each time it is called, so later changes to mail take effect
-  // without setting it again. It is unset at the end because it refers to that local.
-  UIDoors::haveNotTakeMail.Set([&] { return mail; });
-  std::map<UIType, engine::SceneObject*> pages;
-  for (UIType type : {UIType::BattlePage, UIType::MapPage, UIType::RolePage, UIType::GamePlay}) {
-    pages[type] = NewPage(std::string(UIManager::NameOf(type)));
-    // Only the battle page starts out shown, in line with the bar, whose battle tab is on at the
-    // start.
-    UIManager::SetUI(pages[type], type, type != UIType::BattlePage);
-    ui.BindBottomBar(type);
-    ui.BindBottomBar(type);  // bound once
-  }
+  MainPages bar(ui);
+  bool& mail = bar.mail;
+  for (UIType type : kMainPages) ui.BindBottomBar(type);  // bound already: stays bound once
+  EXPECT_EQ(bar.Shown(), Only(UIType::BattlePage));
   engine::Toggle* battle = ui.BottomToggle(UIType::BattlePage);
   engine::Toggle* map = ui.BottomToggle(UIType::MapPage);
   engine::Toggle* mission = ui.BottomToggle(UIType::GamePlay);
@@ -323,14 +367,12 @@
   EventManager::Invoke(EventManager::EType::NewChat);
   EXPECT_FALSE(RedDot(battle)) << "no red dot while the battle tab is on";
   ASSERT_TRUE(engine::EventRouter::Click(map->sceneObject()));
-  EXPECT_TRUE(pages[UIType::MapPage]->ownShown());
-  EXPECT_FALSE(pages[UIType::BattlePage]->ownShown());
+  EXPECT_EQ(bar.Shown(), Only(UIType::MapPage));
   EventManager::Invoke(EventManager::EType::NewChat);
   EXPECT_TRUE(RedDot(battle));
   ASSERT_TRUE(engine::EventRouter::Click(battle->sceneObject()));
   EXPECT_FALSE(RedDot(battle));
-  EXPECT_TRUE(pages[UIType::BattlePage]->ownShown());
-  EXPECT_FALSE(pages[UIType::MapPage]->ownShown());
+  EXPECT_EQ(bar.Shown(), Only(UIType::BattlePage));
 
   // The event sets the dot by itself, although the mail handler still answers false. The next
   // switch asks the handler and clears it again.
@@ -338,19 +380,86 @@
   EXPECT_TRUE(RedDot(mission));
   ASSERT_TRUE(engine::EventRouter::Click(mission->sceneObject()));
   EXPECT_FALSE(RedDot(mission)) << "every switch sets the dot by the mail box";
-  EXPECT_TRUE(pages[UIType::GamePlay]->ownShown());
+  EXPECT_EQ(bar.Shown(), Only(UIType::GamePlay));
   mail = true;
   // Leaving the mission tab is a switch as well: the handler now answers true, so the dot appears
   // on the tab just left.
   ASSERT_TRUE(engine::EventRouter::Click(battle->sceneObject()));
   EXPECT_TRUE(RedDot(mission));
-  EXPECT_FALSE(pages[UIType::GamePlay]->ownShown());
+  EXPECT_EQ(bar.Shown(), Only(UIType::BattlePage));
   mail = false;
   // Asks the mail handler again without any switch of tabs. It answers false now, and the dot
   // goes.
   ui.FlashMailRedDot();
   EXPECT_FALSE(RedDot(mission));
-  UIDoors::haveNotTakeMail.Unset();
+}
+
+// Whatever tab the player comes from, a switch leaves one page shown and one tab on.
+TEST(BottomBar, ASwitchBetweenAnyTwoTabsLeavesOnePageAndOneTab) {
+  PageHarness h;
+  UIManager& ui = h.ui();
+  MainPages bar(ui);
+  EXPECT_EQ(bar.Shown(), Only(UIType::BattlePage));
+  EXPECT_EQ(bar.TabsOn(), Only(UIType::BattlePage));
+  for (UIType from : kMainPages) {
+    for (UIType to : kMainPages) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(UIManager::NameOf(from)) + " to " + std::string(UIManager::NameOf(to)));
+      // The switch before this one ended on some other tab, except at the very start.
+      if (!ui.BottomToggle(from)->turnedOn()) {
+        ASSERT_TRUE(engine::EventRouter::Click(ui.BottomToggle(from)->sceneObject()));
+      }
+      EXPECT_EQ(bar.Shown(), Only(from));
+      EXPECT_EQ(bar.TabsOn(), Only(from));
+      ASSERT_TRUE(engine::EventRouter::Click(ui.BottomToggle(to)->sceneObject()));
+      EXPECT_EQ(bar.Shown(), Only(to));
+      EXPECT_EQ(bar.TabsOn(), Only(to));
+    }
+  }
+}
+
+TEST(BottomBar, ANewChatMarksTheBattleTabFromEachOtherTab) {
+  PageHarness h;
+  UIManager& ui = h.ui();
+  MainPages bar(ui);
+  engine::Toggle* battle = ui.BottomToggle(UIType::BattlePage);
+  for (UIType away : kMainPages) {
+    if (away == UIType::BattlePage) continue;
+    SCOPED_TRACE(std::string(UIManager::NameOf(away)));
+    ASSERT_TRUE(engine::EventRouter::Click(ui.BottomToggle(away)->sceneObject()));
+    EventManager::Invoke(EventManager::EType::NewChat);
+    EXPECT_TRUE(RedDot(battle));
+    ASSERT_TRUE(engine::EventRouter::Click(battle->sceneObject()));
+    EXPECT_FALSE(RedDot(battle));
+    // The player reads the chat here, so a further message leaves the tab unmarked.
+    EventManager::Invoke(EventManager::EType::NewChat);
+    EXPECT_FALSE(RedDot(battle));
+  }
+}
+
+TEST(BottomBar, TheMailDotFollowsTheMailBoxFromEachOtherTab) {
+  PageHarness h;
+  UIManager& ui = h.ui();
+  MainPages bar(ui);
+  engine::Toggle* mission = ui.BottomToggle(UIType::GamePlay);
+  for (UIType away : kMainPages) {
+    if (away == UIType::GamePlay) continue;
+    SCOPED_TRACE(std::string(UIManager::NameOf(away)));
+    // The bar starts on the battle tab, which is the first of the list.
+    if (!ui.BottomToggle(away)->turnedOn()) {
+      ASSERT_TRUE(engine::EventRouter::Click(ui.BottomToggle(away)->sceneObject()));
+    }
+    EventManager::Invoke(EventManager::EType::NewMail_Received);
+    EXPECT_TRUE(RedDot(mission)) << "the event sets the dot by itself";
+    ui.FlashMailRedDot();
+    EXPECT_FALSE(RedDot(mission)) << "nothing to take";
+    bar.mail = true;
+    ui.FlashMailRedDot();
+    EXPECT_TRUE(RedDot(mission)) << "a mail to take";
+    bar.mail = false;
+    ui.FlashMailRedDot();
+    EXPECT_FALSE(RedDot(mission)) << "taken";
+  }
 }
 
 TEST(FeatureLock, ALevelUpToTheUnlockLevelOpensTheFeatureOnce) {
